When two or more neighbouring columns are listed as defective, the defect column repair does not clean them up. Each column becomes the mean of the columns directly beside it, and one of those can be defective too. Part of the defect therefore stays in the image, and the result depends on the order of the list.

Neighbouring defect columns should be repaired together, from the columns on either side of the whole group, with the same result whatever order they are listed in. A defect column standing alone must give exactly today's value, and the first and last columns of the frame stay untouched.

Today `repairDefectColumns` walks the column list of the current binning and, for each entry, goes down the frame and writes `(row[column - 1] + row[column + 1]) / 2` in place. That is right for a defect column between two good ones. It fails when two listed columns touch, because the first one repaired takes half its value from a neighbour that is still defective. The second then takes half its value from that half-repaired result. The present comment describes this for columns 7 and 8 without treating it as a problem.

Take a row where columns 6 to 9 hold 100, 900, 900 and 130, with 7 and 8 listed in that order. The present code sets column 7 to (100 + 900) / 2 = 500 and column 8 to (500 + 130) / 2 = 315. If the list holds 8 before 7, column 8 becomes 515 and column 7 becomes 307. Either way a bright stripe remains between levels of 100 and 130, and its shape depends on the list order, which says nothing about the sensor.

The cause is that each entry is repaired without regard to the others, so I want to group them first. `defectRuns` takes a copy of the list, sorts it and merges entries that touch into runs. `bridgeRun` then fills a run on a straight line between the column before it and the column after it. For the example, the distance between columns 6 and 9 is 3, so column 7 becomes (100 * 2 + 130 * 1) / 3 = 110 and column 8 becomes (100 * 1 + 130 * 2) / 3 = 120. Sorting makes the result independent of the list order.

I considered keeping the per-column loop and only skipping to the nearest unlisted column on each side. With a plain mean, that would give every column of a run the same value, a flat step in a place where the image may have a gradient. It would also need a search through the list for every column. Sorting and merging once per frame is simpler, and the weighted fill costs little more than the mean does.

A lone column must not change by even one level, since that is the case the present code handles correctly. For a run of one column the distance is 2 and both weights are 1, so the formula reduces to (left + right) / 2 with the same truncation. Neighbours of 100 and 131 give 115 before and after. Two defect columns with one good column between them, such as 7 and 9, stay two separate runs. Each reads only unlisted columns, just as it does now.

The edge test stays as it is: column 0 and any entry for which `column + 1 >= w` holds are skipped before grouping. I do not want to extend the repair to the first column by copying inwards, because the camera record zero-initialises its lists and uses 0xFFFF for an empty position. A list that was never filled would then start altering column 0. A skipped last column can still be the right-hand neighbour of a run, as it can be the neighbour of a single column today. An entry listed twice falls into the run it already belongs to, so duplicates do no harm.

The arithmetic fits comfortably in 32 bits. A list has eight positions, so a run is at most eight columns wide and the weights add up to at most 9, which keeps the sum below 600,000 for 16-bit samples. The two outer values are read before anything is written, and the fill never writes to them. The new body goes through the frame row by row and repairs all runs of a row together, instead of going down the whole frame once per column. The copied list needs the `<array>` header. The run list is a small vector built once per call.

A test should cover the 100, 900, 900, 130 row with both list orders and expect 110 and 120 each time. It should also check a lone column with an odd sum, to pin down the truncation, and a run of three. A list that holds only 0 and 0xFFFF should leave the frame unchanged.

@@ -3,6 +3,7 @@
 // balance, thermal noise and defect columns. Tone and colour follow (ToneAndColour.cpp).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -395,9 +396,42 @@
                       planes[3].data());
 }
 
+// Defect columns that touch each other, first to last; the columns on either side are not repaired.
+struct ColumnRun {
+    std::uint32_t first, last;
+};
+
+// The listed columns in ascending order, with columns that touch each other joined into one run.
+// The list is taken by value because it is sorted here.
+std::vector<ColumnRun> defectRuns(std::array<std::uint32_t, 8> columns, std::uint32_t w)
+{
+    std::sort(columns.begin(), columns.end());
+    std::vector<ColumnRun> runs;
+    for (std::uint32_t column : columns) {
+        // The first and last columns lack a neighbour on one side and are skipped; this also drops
+        // columns outside the frame.
+        if (column == 0 || column + 1 >= w) continue;
+        // A column listed twice falls into the run that already holds it.
+        if (!runs.empty() && column <= runs.back().last + 1) runs.back().last = column;
+        else runs.push_back({column, column});
+    }
+    return runs;
+}
+
+// Fills a run on a straight line between the columns beside it. With 100 and 130 beside a run of
+// two, the run becomes 110, 120; a single column becomes the mean of its neighbours.
+void bridgeRun(std::uint16_t* row, const ColumnRun& run)
+{
+    const std::uint32_t left = row[run.first - 1], right = row[run.last + 1];
+    const std::uint32_t steps = run.last - run.first + 2;
+    for (std::uint32_t i = 1; i < steps; ++i)
+        row[run.first - 1 + i] = static_cast<std::uint16_t>((left * (steps - i) + right * i) / steps);
+}
+
 }  // namespace
 
-// Step 13 (0x20800, 0x20804): the defect columns of the binning become their neighbours' mean.
+// Step 13 (0x20800, 0x20804): the defect columns of the binning are filled from the columns
+// beside them, those that touch each other as one run.
 void repairDefectColumns(Frame& frame, const Camera& camera, std::uint8_t binX, std::uint8_t binY)
 {
     static constexpr std::uint8_t kGroupBinnings[6] = {1, 2, 3, 4, 6, 8};
@@ -406,16 +440,11 @@
     const auto group = std::find(std::begin(kGroupBinnings), std::end(kGroupBinnings), binX);
     if (binX != binY || group == std::end(kGroupBinnings)) return;
     const std::size_t stride = frame.stride();
-    for (std::uint32_t column : camera.defectColumns[group - std::begin(kGroupBinnings)]) {
-        // The first and last columns lack a neighbour on one side and are skipped; this also drops
-        // columns outside the frame.
-        if (column == 0 || column + 1 >= frame.w) continue;
-        for (std::uint32_t y = 0; y < frame.h; ++y) {
-            auto* row = rowOf<std::uint16_t>(frame.data(), stride, y);
-            // The row changes in place, so if columns 7 and 8 are listed in that order, the mean
-            // for 8 already uses the repaired 7.
-            row[column] = static_cast<std::uint16_t>((row[column - 1] + row[column + 1]) / 2);
-        }
+    const std::vector<ColumnRun> runs = defectRuns(camera.defectColumns[group - std::begin(kGroupBinnings)], frame.w);
+    for (std::uint32_t y = 0; y < frame.h; ++y) {
+        auto* row = rowOf<std::uint16_t>(frame.data(), stride, y);
+        // The row changes in place, but no run reads a column that another run writes.
+        for (const ColumnRun& run : runs) bridgeRun(row, run);
     }
 }
 
